The table of built-in values for new figures samples its array fields instead of checking them. For Poly the references are compared only at offsets 328 and 448, for Spline only at 328, and for Cross3 the names, point coordinates, expressions, references and locus counts are compared only at the first and last of four elements. A wrong value in a middle element goes unnoticed. These arrays should be compared in full, along with both words that follow the one at 18544, and a failure should name the offset of the element that is wrong.

ExpectBytes takes a list of Expect entries, and each entry holds one offset, one kind and one value. The loop compares exactly one location per entry. That suits plain fields, but it gives array fields no short notation, so the table of cases settles for samples. An array appears as its first element, sometimes also its last, and the elements between them are not mentioned.

The gap is easy to see in the Poly case. It lists I32(328, -1) and I32(448, -1), which are the first and last of 31 four-byte references, since 328 + 30 * 4 is 448. The 29 references between them are not compared. The Spline case lists only offset 328, so even its last reference is unchecked. An initialisation loop that stops early would therefore pass the Spline case.

Cross3 has the same weakness in more places. Its names are compared at 4 and 19, its coordinates at 52 and 76 and then at 84 and 108, and its expressions at the start of each block and at 3 * 251 bytes further on. The references at 2412 and 2424 and the locus counts at 2496 and 2508 follow the same pattern. Points 1 and 2 of the figure are skipped each time, although a Cross3 has four points that are meant to start out alike.

Writing every element out by hand would close the gap without new test code. I decide against that because the two reference arrays alone would need 62 entries, and a mistyped offset among them would be hard to spot. I would rather let an entry say how many elements it covers and how far apart they lie. Expect therefore gains a count and a stride, and a small helper, Each, sets both on an ordinary entry.

The default values matter here. A count of 1 and a stride of 0 mean that an entry built by U8, I32, F64 or Str still describes a single element at its own offset. Expect remains an aggregate, so those functions can keep returning three initialisers and leave the new members to their defaults. Existing lists passed to ExpectBytes also keep their meaning.

I write the stride as a number and do not derive it from the kind or from the layout structs. For an int32 or a double the kind would be enough, but for a string it is not: the Cross3 names lie 5 bytes apart, while the expressions lie 251 bytes apart, and both are kStr. Using sizeof or the layout constants would tie the expected positions to the declarations that the test is meant to check independently. Literal counts and strides keep the two apart.

In ExpectBytes the comparison moves into an inner loop that computes the offset as e.offset + i * e.stride. The trace has to be built inside that loop as well. If it stayed outside, a failure in the middle of an array would be reported at the first element's offset and would send the reader to the wrong place. The four readers and the four kinds stay as they are; only the offset they receive changes.

Take Str(140, "0") together with Str(140 + 3 * 251, "0") as an example. Under the present lines they compare the strings at 140 and 893. With Each(Str(140, "0"), 4, 251) the loop visits 140, 391, 642 and 893, so both old positions are still covered and the two middle strings join them. If the string at 391 held "1", the present table would accept the record, whereas the new entry fails with the trace "Cross3 @391".

The polygon references work the same way. Each(I32(328, -1), 31, 4) starts at 328 and ends at 448, which contains both offsets the Poly case has today. If the sixth reference, at 348, were left at 0, the present Poly and Spline cases would both pass. The new ones would report offset 348 under their own labels.

The expected values need no guessing. A new figure is documented to have empty names and references of -1, the layout states that all 31 polygon references are cleared, and the Cross3 coordinates are set to 1.0 for each point. The three words at 18544 are documented as -1, 0, 0. The present table checks only the first two of them, so I let the zero at 18548 cover two elements and thereby reach 18552.

There are two edge cases in the helper itself. A count of 0 would compare nothing and pass silently, but every use has a literal count of 2, 4 or 31, so I do not add a guard for it. A count that is too large would run on into the next field or past the record, and the readers probably do not check for that. That is why I work out the last offset of each array by hand and compare it with the position the table already lists. For the words at 18548, which had no last element in the table, the documented group of three gives the bound.

Two comments need to follow the change. The one above the table explains element positions using element 3 of the block at 140, and that arithmetic is still useful, but it should now say that the listed arrays are compared element by element. The one above ExpectBytes should say that the traced offset belongs to the failing element. No check disappears: each offset compared today is still compared with the same value.

@@ -49,7 +49,18 @@
   std::size_t offset;
   enum Kind { kU8, kI32, kF64, kStr } kind;
   std::variant<std::int64_t, double, std::string> value;
+  // A repeated entry expects the value in count elements, the first at offset and each further one
+  // stride bytes after the one before. A plain entry is a single element and needs no stride.
+  std::size_t count = 1;
+  std::size_t stride = 0;
 };
+// Repeats an entry over an array. The stride is written out rather than taken from the layout
+// structs; for strings it includes the length byte.
+Expect Each(Expect e, std::size_t count, std::size_t stride) {
+  e.count = count;
+  e.stride = stride;
+  return e;
+}
 Expect U8(std::size_t o, std::int64_t v) {
   return {o, Expect::kU8, v};
 }
@@ -78,31 +89,34 @@
 };
 
 // A kU8 entry compares the single byte at its offset, and the trace names the case and offset of
-// any failure.
+// any failure. For a repeated entry that is the offset of the failing element.
 void ExpectBytes(const FigureRecord& r, const std::vector<Expect>& expected, const char* label) {
   for (const Expect& e : expected) {
-    SCOPED_TRACE(std::string(label) + " @" + std::to_string(e.offset));
-    switch (e.kind) {
-      case Expect::kU8:
-        EXPECT_EQ(r.bytes()[e.offset], std::get<std::int64_t>(e.value));
-        break;
-      case Expect::kI32:
-        EXPECT_EQ(I32At(r, e.offset), std::get<std::int64_t>(e.value));
-        break;
-      case Expect::kF64:
-        EXPECT_EQ(F64At(r, e.offset), std::get<double>(e.value));
-        break;
-      case Expect::kStr:
-        EXPECT_EQ(StrAt(r, e.offset), std::get<std::string>(e.value));
-        break;
+    for (std::size_t i = 0; i < e.count; ++i) {
+      const std::size_t offset = e.offset + i * e.stride;
+      SCOPED_TRACE(std::string(label) + " @" + std::to_string(offset));
+      switch (e.kind) {
+        case Expect::kU8:
+          EXPECT_EQ(r.bytes()[offset], std::get<std::int64_t>(e.value));
+          break;
+        case Expect::kI32:
+          EXPECT_EQ(I32At(r, offset), std::get<std::int64_t>(e.value));
+          break;
+        case Expect::kF64:
+          EXPECT_EQ(F64At(r, offset), std::get<double>(e.value));
+          break;
+        case Expect::kStr:
+          EXPECT_EQ(StrAt(r, offset), std::get<std::string>(e.value));
+          break;
+      }
     }
   }
 }
 
-// Built once on first use. Only the listed offsets are compared. Array elements are addressed by
-// stride: Cross3 strings take 251 bytes each, a length byte and 250 characters, so element 3 of
-// the block at 140 starts at 140 + 3 * 251 = 893. The four function cases share a type and differ
-// in the kind at offset 4 and in the domain strings.
+// Built once on first use. Only the listed fields are compared, and an array listed with Each is
+// compared in every element. Cross3 expressions take 251 bytes each, a length byte and 250
+// characters, so element 3 of the block at 140 starts at 140 + 3 * 251 = 893. The four function
+// cases share a type and differ in the kind at offset 4 and in the domain strings.
 const std::vector<TypeCase>& Cases() {
   static const std::vector<TypeCase> cases = {
       {"Point",
@@ -185,14 +199,16 @@
        kPolyFigure,
        0,
        {I32(0, -1), U8(9, 1), U8(10, 0), U8(11, 0), U8(12, 0), I32(16, 0), I32(20, 1), I32(24, 0),
-        I32(28, 0x808080), I32(32, 4), I32(60, 2), I32(328, -1), I32(448, -1), Str(948, kArial)}},
-      {"Spline", kSplineFigure, 0, {F64(52, 0.01), I32(60, 1), I32(32, 4), I32(328, -1)}},
+        I32(28, 0x808080), I32(32, 4), I32(60, 2), Each(I32(328, -1), 31, 4), Str(948, kArial)}},
+      {"Spline",
+       kSplineFigure,
+       0,
+       {F64(52, 0.01), I32(60, 1), I32(32, 4), Each(I32(328, -1), 31, 4)}},
       {"Cross3",
        kCross3Figure,
        0,
        {I32(0, -1),
-        Str(4, ""),
-        Str(19, ""),
+        Each(Str(4, ""), 4, 5),
         I32(24, 3),
         I32(28, kBlue),
         I32(32, kBlue),
@@ -201,28 +217,22 @@
         U8(45, 1),
         U8(46, 0),
         I32(48, 2),
-        F64(52, 1),
-        F64(76, 1),
-        F64(84, 1),
-        F64(108, 1),
-        Str(140, "0"),
-        Str(140 + 3 * 251, "0"),
-        Str(1144, "1"),
-        Str(1144 + 3 * 251, "1"),
+        Each(F64(52, 1), 4, 8),
+        Each(F64(84, 1), 4, 8),
+        Each(Str(140, "0"), 4, 251),
+        Each(Str(1144, "1"), 4, 251),
         U8(2148, 1),
         U8(2149, 0),
-        I32(2412, -1),
-        I32(2424, -1),
+        Each(I32(2412, -1), 4, 4),
         Str(2428, kArial),
         I32(2468, 20),
         U8(2481, 0),
         I32(2484, 2),
         I32(2488, 1),
         I32(2492, kRed),
-        I32(2496, -1),
-        I32(2508, -1),
+        Each(I32(2496, -1), 4, 4),
         I32(18544, -1),
-        I32(18548, 0)}},
+        Each(I32(18548, 0), 2, 4)}},
   };
   return cases;
 }
